The participant listing tests say little about which members a selection takes and in what order they are listed. No test runs closed accounts alone or an account range, the sequence of the member lines is not checked in any order, and the one-local case that produces output matches a single member. A wrong order or a member slipping through could pass unnoticed. I want the listing checked for open, closed and both, one local, account ranges, and account, name and ZIP order, including empty selections, a failed read in ZIP order, and the window remembering its status and account range.

The listing's output depends on two decisions made before any line is drawn: which members the selection takes and the order in which they are read. MemberSelection carries both, with a local, a status, an account range and one of three orders. The present tests concentrate on what a line shows and touch these decisions only lightly, so I want to pin them down.

The cause lies partly in the data. The fixture holds two members, 1001 in local 565 and 1002 in local 968, and neither has a ZIP code. One local therefore matches one member at most, and a sequence of one proves nothing about order. With blank ZIP codes, ZIP order has nothing of its own to sort by either.

The window case shows the effect. It picks local 565 in ZIP order and expects a COUNT of 1 and a TOTAL of 123.45. If ZIP order were broken, both numbers would stay the same, because a count and a sum do not depend on sequence. The check is right, but it only tells me that the other local is left out.

Two members are too few for the orders in general. They give only two possible sequences, so at least two of the three orders must coincide. With three members I can give every order its own sequence. I choose surnames and ZIP codes so that account order gives 1001, 1002, 1003, name order gives 1003, 1002, 1001, and ZIP order gives 1002, 1001, 1003. A mix-up between any two orders then fails.

I put the third member in a fixture derived from ListingTest instead of in ListingTest itself. Adding it to the base would change the counts and totals in tests that are about masking, column alignment and snapshots, and they gain nothing from it. The base only receives ZIP codes for its two members. The listing probably prints no ZIP, since its columns are described as local, SSN, dates and balance, so the existing line checks should be unaffected.

The third member is open, belongs to local 565 and holds 40.00. That makes local 565 a real group of two, and it makes every subset distinguishable by its total as of 06/15/2024. Account 1001 has 123.45, account 1002 has 5.55 and account 1003 has 40.00. Open accounts come to 163.45, closed ones to 5.55, and all three to 169.00.

To check order I need the sequence of member lines, not just their presence. The listed() helper takes the first word of each simplified line and keeps it when it converts to a number above 1000. A title, a label or a date in slashes does not convert, so such lines drop out. This suits the fixture's four-digit account numbers, and it avoids repeating each complete line in tests that do not care about SSNs or dates.

The expectListed() helper runs the report and compares the sequence, the count and the total together. It also checks that the page carries the selection's own description, so the heading cannot disagree with the members below it. I compare with describe() instead of spelling out every heading, because its exact wording is a separate matter. The same description goes into SCOPED_TRACE, so a failure says which selection it came from.

As a concrete input, take one local, 565, with both statuses. Today that local yields the single account 1001 with 123.45 whichever order is chosen. With the third member, account order must give 1001 then 1003, name order 1003 then 1001, and ZIP order 1001 then 1003, each totalling 163.45. Reading by local uses a different key from reading all members, so it is worth running each order there too.

A second input is an account range with both statuses. From 1002 with no upper end the listing must show 1002 and 1003, totalling 45.55. With 1002 as both ends it must show 1002 alone, which proves that both ends are inclusive. With only the upper end set, 1001 and 1002 remain with 129.00. I repeat that last range by name and by ZIP, where the range probably acts as a filter and not as a position in the key, and I combine a lower end with a local.

ZIP order has a further rule: members who share a ZIP are sorted by name. I add a fourth member in the ZIP test only, with the same ZIP as 1001 and a surname that sorts earlier. Its account number is higher, so a fallback to account order would put it after 1001 and fail. The expected sequence is 1002, 1004, 1001, 1003.

Empty selections deserve more than a local that does not exist. Local 968 has a member, but a closed one, so the default open status must leave nothing there. A range starting at 1003 is empty in the base fixture as well. I clear the recorded dialogs before each run after the first, because otherwise the text left by the previous run could satisfy the check. The last assertion confirms that none of the three runs produced output.

ZIP order also differs in how it reads: the members are collected and sorted before the first line appears. A failed read at that stage could easily be mistaken for the end of the file, which would give a short but plausible listing. I refuse member reads after the first one and expect Cancelled, stopped() and no output. Once the faults are cleared, the same selection must list all three members.

For the window, I set the status to both and the accounts from 1001 to 1002, neither of which is a default, and read them back from the second window. Moving this test to the three-member fixture keeps the expected COUNT of 1 and TOTAL of 123.45, but now the range has to exclude 1003 from local 565 for them to hold. No existing expectation is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The participant listing: what a line shows, masking, balances on a date, count and total, and
-// the run's answers when nothing is selected or a read fails.
+// The participant listing: what a line shows, masking, balances on a date, count and total, which
+// members each choice takes and in what order, and the run's answers when nothing is selected or
+// a read fails.
 #include "../support/meanwhile.h"
 #include "reporttest.h"
 #include "reports/memberformat.h"
@@ -13,13 +14,14 @@
 namespace {
 // Smith (1001) has 100.00 and 23.45 before 06/15/2024 and 1000.00 on 06/20. Jones (1002) is
 // closed, holds 5.55 and has an SSN stored without dashes, so masking is tried on both stored
-// forms.
+// forms. Their ZIP codes run against their account numbers: Jones comes first by ZIP.
 class ListingTest : public ReportTest {
 protected:
     void SetUp() override {
         ReportTest::SetUp();
         MemberCU a = member(1001, "Smith", "John");
         a.LOCALCODE = 565;
+        a.ZIP = "60601";
         a.SSNUM = "123-45-6789";
         a.DATEJOINED = day(2010, 3, 1);
         addMember(a);
@@ -27,11 +29,55 @@
         b.LOCALCODE = 968;
         b.SSNUM = "987654321";
         b.DATECLOSED = day(2023, 12, 31);
+        b.ZIP = "10001";
         addMember(b);
         post(1001, day(2024, 1, 10), "100.00");
         post(1001, day(2024, 6, 1), "23.45");
         post(1001, day(2024, 6, 20), "1000.00"); // after the balance date
         post(1002, day(2020, 1, 1), "5.55");
+    }
+};
+
+// Adams (1003) joins the two: open, in Smith's local, with 40.00. Each order then has a sequence
+// of its own: 1001 1002 1003 by account, 1003 1002 1001 by name and 1002 1001 1003 by ZIP.
+class ListingSelectionTest : public ListingTest {
+protected:
+    void SetUp() override {
+        ListingTest::SetUp();
+        MemberCU c = member(1003, "Adams");
+        c.LOCALCODE = 565;
+        c.SSNUM = "222-33-4444";
+        c.ZIP = "94105";
+        addMember(c);
+        post(1003, day(2024, 3, 4), "40.00");
+    }
+
+    // The account numbers of the member lines, in the order of the lines. No other line starts
+    // with a number that large.
+    QList<int> listed() const {
+        QList<int> accounts;
+        const QStringList lines = simpleLines();
+        for (const QString &line : lines) {
+            const int acct = line.section(' ', 0, 0).toInt();
+            if (acct > 1000) accounts << acct;
+        }
+        return accounts;
+    }
+
+    // Runs the listing as of 06/15/2024: it must show these accounts in this order, count and
+    // total them alone, and name the selection in its heading.
+    void expectListed(const MemberSelection &selection, const QList<int> &accounts, const char *total) {
+        SCOPED_TRACE(selection.describe().toStdString());
+        ParticipantListing r(*db, dialogs);
+        r.selection = selection;
+        r.BALANCEDATE = day(2024, 6, 15);
+        EXPECT_EQ(r.run(), ReportRun::Previewed);
+        EXPECT_EQ(listed(), accounts) << text().toStdString();
+        EXPECT_EQ(r.COUNT, int(accounts.size()));
+        EXPECT_EQ(r.TOTAL, money(total));
+        const QStringList lines = simpleLines();
+        EXPECT_TRUE(lines.contains(selection.describe())) << text().toStdString();
+        EXPECT_TRUE(lines.contains("Total Balance: " + QString(total))) << text().toStdString();
     }
 };
 } // namespace
@@ -117,6 +163,70 @@
     EXPECT_EQ(ends[1], ends[2]);
 }
 
+TEST_F(ListingSelectionTest, TakesOpenOrClosedAccountsOrBoth) {
+    MemberSelection s;
+    s.order = MemberSelection::Order::Account;
+    expectListed(s, {1001, 1003}, "163.45"); // open accounts unless told otherwise
+    s.status = MemberSelection::Status::Closed;
+    expectListed(s, {1002}, "5.55");
+    s.status = MemberSelection::Status::Both;
+    expectListed(s, {1001, 1002, 1003}, "169.00");
+}
+
+TEST_F(ListingSelectionTest, TakesOneLocalInEveryOrder) {
+    MemberSelection s;
+    s.status = MemberSelection::Status::Both;
+    s.oneLocal = true;
+    s.LOCALCODE = 565;
+    s.order = MemberSelection::Order::Account;
+    expectListed(s, {1001, 1003}, "163.45");
+    s.order = MemberSelection::Order::Name;
+    expectListed(s, {1003, 1001}, "163.45");
+    s.order = MemberSelection::Order::Zip;
+    expectListed(s, {1001, 1003}, "163.45");
+    s.LOCALCODE = 968;
+    expectListed(s, {1002}, "5.55");
+}
+
+TEST_F(ListingSelectionTest, TakesAnAccountRangeWithBothItsEnds) {
+    MemberSelection s;
+    s.status = MemberSelection::Status::Both;
+    s.order = MemberSelection::Order::Account;
+    s.FROMACCT = 1002; // to the last
+    expectListed(s, {1002, 1003}, "45.55");
+    s.TOACCT = 1002;
+    expectListed(s, {1002}, "5.55");
+    s.FROMACCT = 0; // from the first
+    expectListed(s, {1001, 1002}, "129.00");
+    // The range holds in the orders that do not go by account number.
+    s.order = MemberSelection::Order::Name;
+    expectListed(s, {1002, 1001}, "129.00");
+    s.order = MemberSelection::Order::Zip;
+    expectListed(s, {1002, 1001}, "129.00");
+    // Within one local: Smith is below the range and Jones is of another local.
+    s.order = MemberSelection::Order::Account;
+    s.oneLocal = true;
+    s.LOCALCODE = 565;
+    s.FROMACCT = 1002;
+    s.TOACCT = 0;
+    expectListed(s, {1003}, "40.00");
+}
+
+TEST_F(ListingSelectionTest, OrdersByNameAndByZip) {
+    MemberSelection s;
+    s.status = MemberSelection::Status::Both;
+    s.order = MemberSelection::Order::Name;
+    expectListed(s, {1003, 1002, 1001}, "169.00");
+    s.order = MemberSelection::Order::Zip;
+    expectListed(s, {1002, 1001, 1003}, "169.00");
+    // Brown has Smith's ZIP and a higher account number: the name decides within a ZIP.
+    MemberCU d = member(1004, "Brown");
+    d.ZIP = "60601";
+    addMember(d);
+    post(1004, day(2024, 3, 4), "1.00");
+    expectListed(s, {1002, 1004, 1001, 1003}, "170.00");
+}
+
 TEST_F(ListingTest, NothingSelectedSaysSo) {
     ParticipantListing r(*db, dialogs);
     // No member belongs to local 1, so nothing is selected and no output is made.
@@ -125,6 +235,22 @@
     EXPECT_EQ(r.run(), ReportRun::Nothing);
     EXPECT_EQ(outputs, 0);
     EXPECT_EQ(dialogs.last().text, "Nothing to Preview.");
+
+    // Local 968 has only Jones, whose account is closed, so it has no open account to list.
+    dialogs.shown.clear();
+    r.selection.LOCALCODE = 968;
+    EXPECT_EQ(r.run(), ReportRun::Nothing);
+    ASSERT_FALSE(dialogs.shown.isEmpty());
+    EXPECT_EQ(dialogs.last().text, "Nothing to Preview.");
+
+    // An account range past the last member is empty as well.
+    dialogs.shown.clear();
+    r.selection = MemberSelection();
+    r.selection.FROMACCT = 1003;
+    EXPECT_EQ(r.run(), ReportRun::Nothing);
+    ASSERT_FALSE(dialogs.shown.isEmpty());
+    EXPECT_EQ(dialogs.last().text, "Nothing to Preview.");
+    EXPECT_EQ(outputs, 0);
 }
 
 TEST_F(ListingTest, AFailedReadStopsTheReportAndSaysSo) {
@@ -150,20 +276,42 @@
     EXPECT_EQ(outputs, 0);
 }
 
-TEST_F(ListingTest, WindowRemembersItsChoices) {
+// By ZIP the members are read and sorted before the first line is drawn. A read refused there
+// must stop the run too, not pass for the end of the members.
+TEST_F(ListingSelectionTest, AFailedReadStopsTheZipOrderToo) {
+    ParticipantListing r(*db, dialogs);
+    r.selection.status = MemberSelection::Status::Both;
+    r.selection.order = MemberSelection::Order::Zip;
+    storage::faults::refuseReads("MemberCU", 1);
+    EXPECT_EQ(r.run(), ReportRun::Cancelled);
+    EXPECT_TRUE(r.stopped());
+    EXPECT_EQ(outputs, 0);
+    EXPECT_EQ(dialogs.last().icon, Dlg::Error);
+
+    // With the reads working again the same selection lists every member.
+    storage::faults::clear(*db);
+    expectListed(r.selection, {1002, 1001, 1003}, "169.00");
+}
+
+TEST_F(ListingSelectionTest, WindowRemembersItsChoices) {
     {
         ParticipantListingWindow w(*db, dialogs);
         w.selection()->set([] {
             MemberSelection s;
             s.oneLocal = true;
             s.LOCALCODE = 565;
+            s.status = MemberSelection::Status::Both;
+            s.FROMACCT = 1001;
+            s.TOACCT = 1002;
             s.order = MemberSelection::Order::Zip;
             return s;
         }());
         w.balanceDate()->setText("06/01/2024");
         w.fullSsn()->setChecked(true);
         EXPECT_TRUE(w.print());
-        // Only local 565 is taken, which is Smith, with 100.00 + 23.45 = 123.45 by 06/01/2024.
+        // Local 565 has Smith and Adams, and the account range leaves Adams out. Smith has
+        // 100.00 + 23.45 = 123.45 by 06/01/2024.
+        EXPECT_EQ(listed(), (QList<int>{1001})) << text().toStdString();
         EXPECT_EQ(w.logic().COUNT, 1);
         EXPECT_EQ(w.logic().TOTAL, money("123.45"));
     }
@@ -171,6 +319,9 @@
     const MemberSelection s = again.selection()->selection();
     EXPECT_TRUE(s.oneLocal);
     EXPECT_EQ(s.LOCALCODE, 565);
+    EXPECT_EQ(s.status, MemberSelection::Status::Both);
+    EXPECT_EQ(s.FROMACCT, 1001);
+    EXPECT_EQ(s.TOACCT, 1002);
     EXPECT_EQ(s.order, MemberSelection::Order::Zip);
     EXPECT_EQ(again.balanceDate()->text(), "06/01/2024");
     EXPECT_TRUE(again.fullSsn()->isChecked());
